A calendar cell's text does not survive being read back. calendar_text gives every digit that the value holds, but when calendar_fields gets a QString it relies on Qt's conversion, which keeps milliseconds at most and refuses the zero date, dates of year 0 and five-digit years. Text in calendar_text's form should be read exactly for date, time and datetime columns, provided that it is the zero date or a real calendar date, with a time inside the day. same_cell_value should then find such text equal to the calendar_value it spells. Text in other forms should be treated as it is today.

calendar_fields has one exact path today. When the variant holds a calendar_value of the requested kind, its fields are copied to out. Every other valid variant that is not a calendar_value goes to the switch on kind, which asks Qt for a QDate, a QTime or a QDateTime. A QString cell therefore gets whatever Qt's conversion of text produces, although the value library has a text form of its own that can say more than Qt's types can hold.

The loss is easiest to see for a time. The string "10:00:00.123456789" reaches v.toTime(), which gives a QTime of 10:00:00.123. set_time then writes t.msec() * 1000000u, so the nanosecond field becomes 123 000 000 and the last six digits are gone. The function still returns true, so the caller has no sign that the value has changed. With the new lines, text_fields takes the nine digits as they stand, and the nanosecond field is 123 456 789.

For dates the failure is a refusal. The string "0000-00-00" gives an invalid QDate, date_in_calendar rejects it, and calendar_fields returns false. The same happens to "0000-02-29", because Qt has no year 0, although the value library's calendar counts year 0 as a leap year. With the new lines both strings are accepted. The first gives all-zero fields, and the second gives year 0, month 2 and day 29.

This matters because calendar_value exists so that a cell keeps exactly the value it came with. A conversion to text and back is an ordinary route for a cell, for example through an editor or a paste, and at present that route quietly drops the guarantee. In the data model, the result of calendar_fields is turned into text again with calendar_text, so digits lost here probably end up missing from what is written back.

I put the new reading inside calendar_fields, after the calendar_value branch and before the switch. same_cell_value already reads both sides through calendar_fields, so its comparison gains the exact reading without any change to its own logic. Registering a QMetaType converter from QString to calendar_value looks tempting, but such a converter receives only the string and not the kind of the column. It would have to guess the kind from the text, whereas calendar_fields is told.

The value library also declares date_parse, time_parse and datetime_parse, and I considered calling them. They are more lenient than I want: date_parse ignores bytes after the tenth, time_parse drops digits past the ninth, and datetime_parse allows any byte between the date and the time. The ten-byte date also does not suit a five-digit year, and the range check probably turns down the zero date. A small strict reader is easier to reason about, because it either consumes the whole string or declines it.

The reader is made of small steps that advance a position. take_digits reads an exact number of ASCII digits, and take_char steps over one expected character. take_date and take_time build on these two, and text_fields puts them together according to the kind. It requires the position to be at the end of the string before it assigns out. The parsing works on a local datetime_fields, so a declined text leaves out all zero, as the reset at the top of calendar_fields promises for a false return.

Validity needs a deliberate rule, since calendar_text prints whatever fields it is given. Accepting month 13 just because it can be printed would let a typing mistake into a column. take_date therefore allows the zero date as a whole, and otherwise requires kk::date_to_days to return something other than 0, which it does only for a real month and day. take_time uses QTime::isValid for the hour, minute and second. The string "2019-13-01" is thus declined by the new reader, and Qt refuses it afterwards as well.

A year has four digits, or five when it is above 9999, because the library pads the year to four. The upper limit is 65535, since the year field is a u16, so "65535-12-31" is accepted and "65536-01-01" is not. The fraction has one to nine digits and is scaled up to nanoseconds: ".5" becomes 500 000 000, which is also what the Qt route gives for it. Nine digits make at most 999 999 999, which fits in an unsigned int before and after the scaling.

Text that the strict reader declines still goes on to the switch. An ISO datetime with a 'T' or an offset, an hour of 24, or a fraction longer than nine digits is therefore treated exactly as before. This fallback is why I do not return false straight away for a QString: callers may rely on the forms that Qt accepts. A datetime text with a blank separator does change in one further case. If its local time is skipped by a daylight saving change, Qt probably moves it, while the new reader keeps the written hour.

The visible effect on comparison is that a QString spelling a calendar_value exactly now equals it. A string "10:00:00.123456789" against a time calendar_value with 123 456 789 ns is different today, because the text side arrives with 123 000 000 ns. Afterwards the two are the same value. The data model compares it->stored with it->value in this way, so a cell whose new text matches its stored value probably stops counting as modified, which is right. The reverse also holds: a calendar_value with 123 000 000 ns no longer equals that longer text.

A test should pass the calendar_text of several fields back through calendar_fields and expect the same fields: the zero date, 0000-02-29, year 65535, a time with 999 999 999 ns, and a datetime combining a zero date with a fraction. It should also pin that "2019-13-01" and "2019-02-29" return false with zeroed fields, and that a text with a 'T' separator still gives what Qt makes of it. I still have to check whether an existing test expects a zero-date string to be refused. The header's comment on calendar_fields does not mention text, so it deserves a sentence of its own later.

@@ -1,10 +1,10 @@
 /*
  * Moves calendar cells between the value library's datetime fields and QVariant. calendar_variant
  * stores a QDate, QTime or QDateTime when Qt holds the fields exactly, else wraps them in a
- * calendar_value. calendar_fields reads either form back into fields, and same_cell_value compares
- * through those fields instead of Qt's own conversion. calendar_value_type registers the metatype,
- * its comparators and its four converters on the first call, and every path that builds or
- * recognizes a calendar_value goes through it.
+ * calendar_value. calendar_fields reads either form, or a text in calendar_text's form, back into
+ * fields, and same_cell_value compares through those fields instead of Qt's own conversion.
+ * calendar_value_type registers the metatype, its comparators and its four converters on the first
+ * call, and every path that builds or recognizes a calendar_value goes through it.
  */
 #include "query/calendar_value.h"
 
@@ -42,10 +42,43 @@
 // 000 ns does not.
 bool time_exact(const datetime_fields& f) { return f.nanosecond % 1000000u == 0 && qt_time(f).isValid(); }
 
+// Reads exactly count ASCII digits (at most 9) from position at and moves it past them.
+bool take_digits(const QString& s, int& at, int count, unsigned& number) {
+  if (count > s.size() - at) return false;
+  number = 0;
+  for (const int end = at + count; at < end; ++at) {
+    const ushort c = s.at(at).unicode();
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + unsigned(c - '0');
+  }
+  return true;
+}
+
+bool take_char(const QString& s, int& at, char c) {
+  if (at >= s.size() || s.at(at) != QLatin1Char(c)) return false;
+  ++at;
+  return true;
+}
+
 void set_date(datetime_fields& f, const QDate& d) {
   f.year = kk::u16(d.year());
   f.month = kk::u8(d.month());
   f.day = kk::u8(d.day());
+}
+
+// "yyyy-mm-dd", the year with a fifth digit only above 9999: the zero date or a day of the value
+// library's calendar, which has a year 0.
+bool take_date(const QString& s, int& at, datetime_fields& f) {
+  const int year_digits = int(s.indexOf(QLatin1Char('-'), at)) - at;
+  if (year_digits != 4 && year_digits != 5) return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!take_digits(s, at, year_digits, year) || !take_char(s, at, '-')) return false;
+  if (!take_digits(s, at, 2, month) || !take_char(s, at, '-') || !take_digits(s, at, 2, day)) return false;
+  if (year > 65535 || (year_digits == 5 && year < 10000)) return false;
+  f.year = kk::u16(year);
+  f.month = kk::u8(month);
+  f.day = kk::u8(day);
+  return (year == 0 && month == 0 && day == 0) || kk::date_to_days(f.year, f.month, f.day) != 0;
 }
 
 // QTime keeps milliseconds only, so the nanoseconds written here are always a multiple of 1 000
@@ -57,9 +90,39 @@
   f.nanosecond = kk::u32(t.msec()) * 1000000u;
 }
 
+// "hh:mm:ss", then optionally '.' and 1 to 9 digits that reach the end of the text.
+bool take_time(const QString& s, int& at, datetime_fields& f) {
+  unsigned hour = 0, minute = 0, second = 0, ns = 0;
+  if (!take_digits(s, at, 2, hour) || !take_char(s, at, ':')) return false;
+  if (!take_digits(s, at, 2, minute) || !take_char(s, at, ':') || !take_digits(s, at, 2, second)) return false;
+  if (!QTime::isValid(int(hour), int(minute), int(second), 0)) return false;
+  if (take_char(s, at, '.')) {
+    const int digits = int(s.size()) - at;
+    if (digits < 1 || digits > 9 || !take_digits(s, at, digits, ns)) return false;
+    for (int i = digits; i < 9; ++i) ns *= 10;  // ".5" is 500 000 000 ns
+  }
+  f.hour = kk::u8(hour);
+  f.minute = kk::u8(minute);
+  f.second = kk::u8(second);
+  f.nanosecond = ns;
+  return true;
+}
+
 // Years below 1 (Qt allows negative ones) or above 65535 would not fit the u16 year that set_date
 // writes.
 bool date_in_calendar(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 65535; }
+
+// The fields of a whole text in calendar_text's form for the kind; out is written only on success.
+bool text_fields(const QString& s, calendar_kind kind, datetime_fields& out) {
+  datetime_fields f;
+  int at = 0;
+  if (kind != calendar_kind::time && !take_date(s, at, f)) return false;
+  if (kind == calendar_kind::datetime && !take_char(s, at, ' ')) return false;
+  if (kind != calendar_kind::date && !take_time(s, at, f)) return false;
+  if (at != s.size()) return false;
+  out = f;
+  return true;
+}
 
 // "hh:mm:ss.zzz" of the fields, the fraction cut to milliseconds.
 std::size_t time_display_chars(char* buf, const datetime_fields& f) {
@@ -150,6 +213,8 @@
     out = c.fields;
     return true;
   }
+  // Text in calendar_text's form is read exactly; any other text is left to Qt's conversion below.
+  if (v.userType() == QMetaType::QString && text_fields(v.toString(), kind, out)) return true;
   switch (kind) {
     case calendar_kind::date: {
       const QDate d = v.toDate();
@@ -186,7 +251,7 @@
   const bool has_x = calendar_fields(a, kind, x), has_y = calendar_fields(b, kind, y);
   if (!has_x || !has_y) return false;  // a calendar value against something that is none
   // Example: a QTime of 10:00:00.500 and a time calendar_value of 10:00:00 with 500 000 000 ns
-  // give equal fields, both with zero date fields.
+  // give equal fields, both with zero date fields. So does the text "10:00:00.5".
   return calendar_value{x, kind} == calendar_value{y, kind};
 }
 
